The chat file tests walk the message list's text storage in two places, once to find a message's cell and once to compare attachments before and after an upload finishes. Both spell out the same index loop and attribute lookup, so a change in how attachments are read has to be made twice. Keep that walk in one place, with the checks and their results unchanged.

The fixture's cellOf() goes through list()->textStorage() index by index, reads ns::AttachmentAttributeName at each index and converts the value with objectAs<ns::TextAttachment>(). A lambda called attachments, local to one test, runs the same loop with the same lookup and pushes the raw pointer into a vector. The two differ only in what they do with each attachment: cellOf() looks at its cell, while the lambda records it, null included. If the way attachments are read changes, one copy can be corrected and the other forgotten. The test would then compare something other than what cellOf() searches.

The lambda already has the more general shape, so I make it a const member of the fixture under the same name and let cellOf() iterate over its result. The line that initialises before then calls the member without changing. The opposite direction, building the list out of cellOf(), does not work, because cellOf() needs a message id and yields a cell, not an attachment or its position. A visitor that takes a callback would keep the early return in cellOf(), but it is more machinery than two callers justify.

The cost is that cellOf() now collects the attachments of the whole text before it looks at the first one, where it used to stop reading at the match. For the short lists these tests build, that should not matter. The order is still ascending by index, so the first matching cell is still the one returned. The vector holds raw pointers, as the lambda's did. That is safe inside cellOf(), because nothing in its loop changes the text. A caller that keeps the vector longer may follow a pointer only while the text still holds that attachment, so I say this in a comment on the member.

Take a text of three characters with an attachment A at index 1. Today the lambda gives null, A, null, and cellOf() gets a null attachment at index 0, hence a null cell, and then inspects A's cell at index 1. With the shared member the vector is again null, A, null, and cellOf() meets the same values in the same order. For an empty text, length() is 0, so the vector is empty and the loop in cellOf() never runs its body, just as now. Keeping the null entries matters: if they were dropped, an attachment that moved from index 1 to index 2 would compare as equal, and the comparison would no longer check positions.

The explanation of why comparing two such lists covers order and position moves with the code, since it describes the member from now on. The comment in cellOf() about indexes without an attachment stays true, because null entries still reach the loop. I see no need for a new test: the comparison around before exercises the member directly, and every lookup through cellOf() exercises it as well. What those checks have to keep pinning down is that the vector has one entry per index, with null for plain text.

@@ -139,15 +139,26 @@
         message.fileUrl = "https://files.sim.invalid/" + name;
         return fileMessage(message);
     }
+    // The attachment at each index of the list's text, with null for plain text. Comparing two
+    // such lists therefore checks the order and the positions as well as the attachments
+    // themselves.
+    std::vector<ns::TextAttachment*> attachments() const
+    {
+        // The text owns the attachments, so a pointer may be followed only while the text still
+        // holds its attachment.
+        std::vector<ns::TextAttachment*> out;
+        const ns::TextStorage& storage = list()->textStorage();
+        for (size_t index = 0; index < storage.length(); ++index)
+            out.push_back(storage.attributeAt(ns::AttachmentAttributeName, index).objectAs<ns::TextAttachment>().get());
+        return out;
+    }
     // The cell of the message's attachment, whatever its class.
     ns::TextAttachmentCell* cellOf(const std::string& id) const
     {
         // Searches the text itself, index by index, because findCellWithMessageID() knows only
         // transfer cells and returns null for a sent file. Where there is no attachment the cell
         // is null, both casts give null and the loop moves on.
-        const ns::TextStorage& storage = list()->textStorage();
-        for (size_t index = 0; index < storage.length(); ++index) {
-            auto attachment = storage.attributeAt(ns::AttachmentAttributeName, index).objectAs<ns::TextAttachment>();
+        for (ns::TextAttachment* attachment : attachments()) {
             ns::TextAttachmentCell* cell = attachment ? attachment->attachmentCell().get() : nullptr;
             if (auto* sending = dynamic_cast<KLPTSendFileCell*>(cell); sending && sending->messageID() == id)
                 return cell;
@@ -527,15 +538,6 @@
     ns::RunLoop::main().runUntilIdle();
     const std::string last = *chat()->chats().back()->messageID;
     list()->textStorage().replaceCharacters(ns::Range{0, 0}, "again\n");
-    // Collects the attachment at each index, with null for plain text. Comparing two such lists
-    // therefore checks the order and the positions as well as the attachments themselves.
-    auto attachments = [this] {
-        std::vector<ns::TextAttachment*> out;
-        const ns::TextStorage& storage = list()->textStorage();
-        for (size_t index = 0; index < storage.length(); ++index)
-            out.push_back(storage.attributeAt(ns::AttachmentAttributeName, index).objectAs<ns::TextAttachment>().get());
-        return out;
-    };
     // Taken after the insertion and before the upload finishes, so the only change between the two
     // lists is the swap of the cell.
     const std::vector<ns::TextAttachment*> before = attachments();
